Several checks in the database login throttle tests pass even when the behaviour they describe is broken. One failure during a lock cannot show that locked attempts leave the lock's end alone. The check after a successful login passes if later failures are not recorded. The trimming check accepts a table emptied of everything but locks. The concurrency check misses failures counted twice. The outage check is satisfied by a throttle that refuses everyone after the restart. Make these checks fail when that behaviour breaks, keep what they already verify, and leave the throttle itself unchanged.

The fault is in the tests' own logic: five checks accept a wrong throttle as readily as a right one. The clearest case is the check under "Refused attempts do not extend the lock". It records a single failure for ada at t0+2min and then expects the name to be open at t0+20s+5min. The limit in this test is three failures within a one-minute window, and by t0+2min the earlier failures have left that window.

Suppose a throttle wrongly counts failures during a lock. With the present lines it sees one failure in the window at t0+2min, which is below three, so it sets no new lock and ada is open at t0+5min20s. The check passes although the rule is broken. With three failures at t0+2min, the same throttle starts a new five-minute lock and holds ada until t0+7min, so the check at t0+5min20s fails. A correct throttle still lets ada in at t0+5min20s.

I also ask both throttles, and I ask one second before the end as well as at the end. Failures during a lock should neither lengthen it nor cut it short, and a throttle that replaced the lock's row with a fresh count would do the latter. The contract of the login throttle says that attempts refused during a lock do not extend it, so three such failures should behave like one. The code behind Failed is probably a plain test of the lock's end before counting, but I rest the expectation on the stated contract.

The check for cy has a different hole. After Succeeded it records one failure and expects the name to be open. That shows the old failures are gone, but it is equally satisfied if the failure after the success is never written. The comment claims that this failure counts as the first, so I take the comment at its word: a second failure leaves cy open and a third one locks it. A throttle that lost the failure after the success would have only two at that point and would leave the name open.

In the trimming test, EXPECT_LE bounds the row count from above at 25, and the other check wants victim to stay locked. A trim that deletes every row without a lock leaves about one row, and both checks pass. The throttle's contract is to trim back to max_entries, which is 20 here, and to drop the oldest unlocked rows first. I therefore add a lower bound of 20, which is safe because the sixty guesses lie within 59 milliseconds and none of their rows expires meanwhile.

The lower bound says how many rows stay but not which ones. The newest guess, guess59, has one failure on record at t0+59ms, so two more should lock it. If the trim dropped the newest rows instead of the oldest, guess59 would start again from nothing and two failures would leave it open. I check it from its own address, because Locked uses kA when no address is given and this lock belongs to the name and address together.

The concurrency test lands exactly on max_failures: four threads fail twice each, and 8 failures lock ada. That catches a lost update, but a throttle that counted some failure twice would reach 8 early and still pass. Raising the limit to 9 and adding one failure afterwards would pin the count, but then the lock would no longer be set by one of the concurrent failures. I keep ada as she is and let each thread also fail once for grace.

Grace then has 4 failures from the threads. Three more in sequence bring her to 7, which must leave her open, and one more brings her to 8, which must lock her. One double count would lock her a step too soon, and one lost update would leave her open at the end. The default limit for one address is 30, and the whole test makes 16 failures from kA, so that count does not interfere. The comment above the threads describes only ada's failures, so it has to mention grace too.

The outage test ends by expecting ada to be locked after the restart. Locked treats any refusal as a lock, so a throttle stuck refusing everyone would pass. Bob is the natural counterexample, because his failure threw SessionStoreError while the server was down and so cannot have reached the database. He should be open after the restart, still open after two failures, and locked at the third. This also shows that recording works again, not just reading.

Every new check uses times passed in explicitly, so none adds a sleep or depends on the wall clock. I prefer extending the existing tests to writing separate ones, because each hole sits next to a comment that already states the intended behaviour. The existing expectations all remain, and what they need is more evidence beside them. A useful sanity check is to break each rule in the throttle temporarily and confirm that the matching test fails.

@@ -55,11 +55,15 @@
     EXPECT_TRUE(Locked(*server, "Ada", t0 + seconds(20) + minutes(5) - seconds(1)));
     EXPECT_FALSE(Locked(*server, "Ada", t0 + seconds(20) + minutes(5)));
   }
-  // Refused attempts do not extend the lock.
-  two.Failed("ada", kA, t0 + minutes(2));
-  // The failure at t0+2min came while the name was locked and did not push the end of the lock
-  // later.
-  EXPECT_FALSE(Locked(one, "ada", t0 + seconds(20) + minutes(5)));
+  // Refused attempts do not extend the lock. Three failures within the one-minute window would lock
+  // an open name, so a throttle that counted these would hold the name until t0+7min.
+  for (int i = 0; i < 3; ++i) two.Failed("ada", kA, t0 + minutes(2));
+  for (DatabaseLoginThrottle* server : {&one, &two}) {
+    // The failures at t0+2min came while the name was locked and moved the end of the lock neither
+    // earlier nor later.
+    EXPECT_TRUE(Locked(*server, "ada", t0 + seconds(20) + minutes(5) - seconds(1)));
+    EXPECT_FALSE(Locked(*server, "ada", t0 + seconds(20) + minutes(5)));
+  }
 
   // Failures that left the window no longer count.
   Clock::time_point t1 = t0 + minutes(10);
@@ -81,6 +85,11 @@
   two.Succeeded("CY", kA);
   one.Failed("cy", kA, t1);
   EXPECT_FALSE(Locked(two, "cy", t1));
+  // That failure is on record as the first: the second leaves the name open and the third locks it.
+  two.Failed("cy", kA, t1);
+  EXPECT_FALSE(Locked(one, "cy", t1));
+  one.Failed("cy", kA, t1);
+  EXPECT_TRUE(Locked(two, "cy", t1)) << "a failure after the success was not counted";
 }
 
 TEST(DatabaseLoginThrottle, CountsPerNameAndAddressPerAddressAndPerName) {
@@ -129,7 +138,14 @@
   // The bound allows max_entries, a tenth more, and 3, and the victim's lock must survive the
   // trimming.
   EXPECT_LE(throttle.rows(), 20 + 20 / 10 + 3);
+  // Trimming goes back to max_entries and no further, so it does not drop every row without a lock.
+  EXPECT_GE(throttle.rows(), 20);
   EXPECT_TRUE(Locked(throttle, "victim", t0 + seconds(1)));
+  // The oldest guesses go first, so the newest still has its one failure and two more lock it.
+  for (int i = 0; i < 2; ++i)
+    throttle.Failed("guess59", "10.0.0.59", t0 + std::chrono::milliseconds(60 + i));
+  EXPECT_TRUE(Locked(throttle, "guess59", t0 + seconds(1), "10.0.0.59"))
+      << "the newest guess was trimmed";
 }
 
 TEST(DatabaseLoginThrottle, FailuresAtTheSameMomentAreAllCounted) {
@@ -140,14 +156,20 @@
   DatabaseLoginThrottle one(db.params(), options), two(db.params(), options);
   Clock::time_point t0 = Clock::time_point(std::chrono::hours(500000));
   std::vector<std::thread> threads;
-  // Four threads, two on each throttle, each fail twice at the same moment. That makes 8 failures,
-  // exactly max_failures.
+  // Four threads, two on each throttle, each fail twice for ada and once for grace at the same
+  // moment. That makes 8 failures for ada, exactly max_failures, and 4 for grace.
   for (DatabaseLoginThrottle* server : {&one, &two, &one, &two})
     threads.emplace_back([server, t0] {
       for (int i = 0; i < 2; ++i) server->Failed("ada", kA, t0);
+      server->Failed("grace", kA, t0);
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(Locked(one, "ada", t0 + seconds(1))) << "a lost update would leave it open";
+  // Grace has exactly 4 failures: three more make 7 and leave the name open, the next one locks it.
+  for (int i = 0; i < 3; ++i) one.Failed("grace", kA, t0);
+  EXPECT_FALSE(Locked(two, "grace", t0 + seconds(1))) << "a failure was counted twice";
+  two.Failed("grace", kA, t0);
+  EXPECT_TRUE(Locked(one, "grace", t0 + seconds(1))) << "a lost update would leave it open";
 }
 
 TEST(DatabaseLoginThrottle, ADatabaseThatIsAwayRefusesToCheckRatherThanLettingThrough) {
@@ -172,6 +194,13 @@
   // lock lives in the database and is still there.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_TRUE(Locked(throttle, "ada", t0 + seconds(1))) << "the lock outlived the outage";
+  // The throttle answers again rather than refusing everyone. Bob's failure during the outage threw
+  // and was not recorded, so he starts from nothing and the third failure from now locks him.
+  EXPECT_FALSE(Locked(throttle, "bob", t0 + seconds(1)));
+  for (int i = 0; i < 2; ++i) throttle.Failed("bob", kA, t0 + seconds(1));
+  EXPECT_FALSE(Locked(throttle, "bob", t0 + seconds(1)));
+  throttle.Failed("bob", kA, t0 + seconds(1));
+  EXPECT_TRUE(Locked(throttle, "bob", t0 + seconds(1))) << "failures are recorded again";
 }
 
 }  // namespace
